RenderQueueIndicesTest puts its quads into the queue through addQuad. The scene traversal uses appendQuad and QuadWriter for sprites, so a mistake in how those two number quads, or in what they leave behind for the next frame, would pass unnoticed. The test should also cover frames filled through appendQuad and QuadWriter, both on the kept queue and against indices written out by hand, including quads on either side of free triangles in one batch. The comparison of kept and fresh batches should also check which vertices each batch's indices count from.

The frames in this test get their quads from the `quad` helper, which builds four corners and calls addQuad. RenderQueue has two other ways in that matter more in a running game. appendQuad hands out room for four corners and is described as the traversal's path for sprites. QuadWriter writes a run of quads straight into the queue and updates the queue's counts once per run. Neither is used here, so the promise that a kept queue gives a fresh queue's indices is untested for the code that probably adds most quads in a real frame.

These paths carry their own risk because they depend on what the last frame left. appendQuad has an inline route, taken when the last batch has the same texture and there is room for 4 more vertices and 6 more indices; otherwise it goes to appendQuadSlow. The room comes from storage that survives from the frame before, so a kept queue and a new one can take different routes for the same fill. That is exactly the kind of difference this test looks for.

I extend the existing frame list rather than write a separate test file's worth of machinery, because the loop already clears, refills and compares. I add the new frames at the end, after "three quads again", so the transitions between the present frames stay as they are. Changing `quad` itself to go through appendQuad would be shorter, but that helper is in a shared header and it would take coverage away from addQuad. Two small helpers over a common `corners` function are enough, since both paths return a RenderVertex pointer for the caller to fill.

The writer frame comes first: two quads of picture a, two of b, a fan in b's batch, then one more quad of b. That makes 25 vertices and 39 indices. The second batch starts at index 12 and vertex 8, and its last quad should be numbered 13, 14, 15, 15, 14, 16, because two quads and a fan take 13 vertices before it. The fan goes in through `w.queue()`, which closes the open run first; passing `q` directly would break the writer's rule that nothing else touches the queue in the meantime.

The order of the next frame is deliberate. It appends a quad, adds a fan and appends another quad, 13 vertices in all. After the three quads of the frame before the writer's, the kept queue would have room for just 12 vertices, so the second appended quad would have to grow the storage. After the writer frame there is room for 25 vertices and 39 indices, so that quad can take the inline route and have its indices written at once as 9, 10, 11, 11, 10, 12. Then comes a run of 12 quads whose indices are not read, followed by five ordinary quads, so that state left by a writer also has to survive an unread frame.

The comparison needs to be sharper as well. At present it asserts firstIndex and indexCount and then compares the index values, but a batch's indices count from its firstVertex. If the kept batch in the writer frame began at vertex 4 instead of 8, the same index values would draw other corners and the present checks on batches would accept it. Comparing firstVertex and vertexCount closes that, and it suits QuadWriter particularly because it brings the counts up to date late.

Comparing two queues cannot reveal an error that both make, so the handwritten part needs the new paths too. I fill one fresh queue by appendQuad and another by a QuadWriter, each with a quad, a fan and a quad of one picture. Both should give 0, 1, 2, 2, 1, 3, then the fan's 4, 5, 6, 4, 6, 7, 7, 6, 8, then 9, 10, 11, 11, 10, 12. This is the sequence the present list already expects for b's batch, so the expectation rests on a numbering the test has settled.

One detail is easy to get wrong: a writer's last run reaches the queue only on flush, which its destructor calls. In the frames, the writer is local to the lambda and is gone before the loop reads anything. In the handwritten part I give it its own scope so that it closes before `indices()` is called. The positions of all new quads lie within the 0 to 100 view, so the view plays no part in the result.

@@ -2,6 +2,7 @@
  * Plays a run of different frames through one queue that is cleared and refilled, and checks the
  * indices it gives against those of a new queue filled the same way. Quads, free triangles,
  * folding and cutting are mixed so that indices left from one frame could be wrong for the next.
+ * Some later frames put their quads in through appendQuad and a QuadWriter, as the traversal does.
  * Some frames are filled but their indices never read, which leaves the kept queue to carry its
  * state on to the frame after. A last part checks a fresh queue against indices written out by
  * hand, since the comparison alone would miss a mistake both queues share.
@@ -29,6 +30,17 @@
     const std::uint32_t i[9] = {0, 1, 2, 0, 2, 3, 3, 2, 4};
     q.addTriangles(t, v, 5, i, 9);
 }
+
+// The corners `quad` gives, for the two ways in that hand out room and leave the writing to the
+// caller.
+void corners(RenderVertex* v, Rect r) {
+    v[0] = {{r.minX(), r.minY()}, {}, 0, 1};
+    v[1] = {{r.maxX(), r.minY()}, {}, 1, 1};
+    v[2] = {{r.minX(), r.maxY()}, {}, 0, 0};
+    v[3] = {{r.maxX(), r.maxY()}, {}, 1, 0};
+}
+void appended(RenderQueue& q, Texture* t, Rect r) { corners(q.appendQuad(t), r); }
+void written(QuadWriter& w, Texture* t, Rect r) { corners(w.next(t), r); }
 
 }  // namespace
 
@@ -122,6 +134,27 @@
          },
          false},
         {"three quads again", quads(3)},
+        {"a writer's quads of two pictures, a fan between its runs",
+         [&](RenderQueue& q) {
+             QuadWriter w(q);
+             for (int i = 0; i < 4; ++i) written(w, i < 2 ? a.get() : b.get(), {i * 5.0f, 0, 4, 4});
+             fan(w.queue(), b.get(), 40);
+             written(w, b.get(), {60, 0, 4, 4});
+         }},
+        // Smaller than the frame before, so the kept queue has room for it from the start.
+        {"quads appended around a fan in their batch",
+         [&](RenderQueue& q) {
+             appended(q, a.get(), {0, 0, 4, 4});
+             fan(q, a.get(), 20);
+             appended(q, a.get(), {40, 0, 4, 4});
+         }},
+        {"a writer's run of more quads than any frame before, not asked for",
+         [&](RenderQueue& q) {
+             QuadWriter w(q);
+             for (int i = 0; i < 12; ++i) written(w, a.get(), {i * 5.0f, 0, 4, 4});
+         },
+         false},
+        {"five quads after the writer's", quads(5)},
     };
     RenderQueue kept;
     kept.setView({0, 0, 100, 100});
@@ -142,6 +175,9 @@
             // kept batch's start for both queues.
             ASSERT_EQ(k.firstIndex, r.firstIndex) << f.what;
             ASSERT_EQ(k.indexCount, r.indexCount) << f.what;
+            // Indices count from the batch's first vertex: equal ones draw the same only from there.
+            EXPECT_EQ(k.firstVertex, r.firstVertex) << f.what << ", batch " << i;
+            EXPECT_EQ(k.vertexCount, r.vertexCount) << f.what << ", batch " << i;
             const auto first = static_cast<std::ptrdiff_t>(k.firstIndex);
             EXPECT_EQ(std::vector<std::uint32_t>(kept.indices().begin() + first,
                                                  kept.indices().begin() + first + k.indexCount),
@@ -164,4 +200,22 @@
     EXPECT_EQ(q.indices(), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7,              // a
                                                        0, 1, 2, 2, 1, 3, 4, 5, 6, 4, 6, 7, 7, 6, 8,  // b, fan
                                                        9, 10, 11, 11, 10, 12}));
+
+    // The traversal's two ways in number their quads the same, on either side of a fan.
+    const std::vector<std::uint32_t> aroundAFan{0, 1, 2, 2, 1, 3, 4, 5, 6, 4, 6, 7, 7, 6, 8,
+                                                9, 10, 11, 11, 10, 12};
+    RenderQueue byAppend;
+    appended(byAppend, a.get(), {0, 0, 4, 4});
+    fan(byAppend, a.get(), 20);
+    appended(byAppend, a.get(), {40, 0, 4, 4});
+    EXPECT_EQ(byAppend.indices(), aroundAFan);
+    RenderQueue byWriter;
+    {
+        // Its last run is in the queue once the writer is gone.
+        QuadWriter w(byWriter);
+        written(w, a.get(), {0, 0, 4, 4});
+        fan(w.queue(), a.get(), 20);
+        written(w, a.get(), {40, 0, 4, 4});
+    }
+    EXPECT_EQ(byWriter.indices(), aroundAFan);
 }
